When a key in an encrypted wallet cannot be opened during the independent check, the test failure only says that the seal of that label does not open. A truncated seal, a wallet key of the wrong length, an empty nonce and a wrong passphrase all read alike. The failure should also give the reason, so that a failed end-to-end run can be diagnosed from its output.

`OpenSeal` returns an optional, and every way of failing ends in the same `std::nullopt`. The first condition joins two unrelated problems, a seal shorter than 16 bytes and a key that is not 32 bytes, and the check after `EVP_DecryptFinal_ex` returns the same empty value for a tag mismatch. The loop in `OpenWalletIndependently` therefore has nothing to print except the label. These failures point to different faults: a short seal suggests a badly written file, a wrong key length suggests a bad encryption object, and a failed tag check most often means that the test passed the wrong passphrase.

The reason is known only inside `OpenSeal`, so that function has to hand it back. Putting `EXPECT` calls inside it would also work, but it does not know the key's label, and one bad key would then be reported twice. Repeating the size checks in the loop would separate the conditions from the code that depends on them. `Result` with `Fail` already carries a value or a message, so I return that and let the loop put the label in front of the message.

I split the joined condition and keep its order, so a seal that is too short is still noticed before a wrong key size. I also add a check for an empty nonce. `Unhex` returns an empty vector when the hex is bad, and at present such a nonce goes on to the cipher calls, where it probably surfaces only as a failed final call. That would be reported as a tag problem, which is misleading. The tag check itself cannot tell a wrong passphrase from changed bytes, so its message has to list the possible causes and not claim one.

Take a key labelled `main` whose stored seal decodes to 12 bytes. Today the failure reads "seal of main does not open". With the change it reads "seal of main does not open: seal is 12 bytes, shorter than its 16-byte tag". If the seal is 48 bytes long but the derived key has 16 bytes, today's text is identical to the first case, while the new text ends in "wallet key is 16 bytes, want 32". A 48-byte seal with a 32-byte key, an intact nonce and the right passphrase passes all the checks and still yields its 32 bytes of plaintext.

The loop still records one non-fatal failure for a seal that does not open and still skips that key, which matters because tests compare the number or the contents of the returned keys. I record the failure in the same branch that skips the key, so `error()` is read only when there is an error. The start of the message stays as it is, with the reason after it. Tests that open good wallets need no change. A direct test of the messages would pin down the short seal, the 16-byte key, the empty nonce and the wrong passphrase, each with its own reason.

@@ -43,13 +43,22 @@
   return key;
 }
 
-// AES-256-GCM open of ciphertext||tag; nullopt when the tag does not match.
-std::optional<std::vector<std::uint8_t>> OpenSeal(const std::vector<std::uint8_t>& key,
-                                                  const std::vector<std::uint8_t>& nonce,
-                                                  const std::vector<std::uint8_t>& sealed) {
-  // The last 16 bytes are the tag, so anything shorter cannot be a seal. AES-256 reads exactly 32
-  // key bytes through a bare pointer, which makes the key size check necessary.
-  if (sealed.size() < 16 || key.size() != 32) return std::nullopt;
+// AES-256-GCM open of ciphertext||tag. The error says which input is unusable or that the tag check
+// failed, so that the cause can be read from the test output.
+Result<std::vector<std::uint8_t>> OpenSeal(const std::vector<std::uint8_t>& key,
+                                           const std::vector<std::uint8_t>& nonce,
+                                           const std::vector<std::uint8_t>& sealed) {
+  // The last 16 bytes are the tag, so anything shorter cannot be a seal.
+  if (sealed.size() < 16) {
+    return Fail("seal is " + std::to_string(sealed.size()) + " bytes, shorter than its 16-byte tag");
+  }
+  // AES-256 reads exactly 32 key bytes through a bare pointer, which makes this check necessary.
+  if (key.size() != 32) {
+    return Fail("wallet key is " + std::to_string(key.size()) + " bytes, want 32");
+  }
+  // Bad hex in the file arrives here as an empty nonce; without this check it would be reported as
+  // a failed tag check.
+  if (nonce.empty()) return Fail("nonce is empty");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const std::size_t n = sealed.size() - 16;
   std::vector<std::uint8_t> plain(n + 16);
@@ -63,7 +72,10 @@
   // The expected tag must be set before the final call, which does the comparison. The cast is
   // needed because the control function takes a non-const pointer.
   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(sealed.data() + n));
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) {
+    // The cipher cannot tell these causes apart, so the message lists them.
+    return Fail("tag check failed (wrong passphrase, or a changed nonce, ciphertext or tag)");
+  }
   // GCM adds no padding. A 48-byte seal has n = 32, so the 48-byte buffer shrinks to the 32 bytes
   // of plaintext.
   plain.resize(static_cast<std::size_t>(len + tail));
@@ -151,11 +163,13 @@
     std::vector<std::uint8_t> priv;
     if (encrypted) {
       EXPECT_FALSE(k.contains("privkey_hex")) << checked.label;
-      std::optional<std::vector<std::uint8_t>> opened =
+      Result<std::vector<std::uint8_t>> opened =
           OpenSeal(walletKey, Unhex(k["nonce_hex"].get<std::string>()), Unhex(k["encrypted_privkey_hex"].get<std::string>()));
-      EXPECT_TRUE(opened.has_value()) << "seal of " << checked.label << " does not open";
-      // A key that does not open is left out of the result, so the size the tests check drops too.
-      if (!opened) continue;
+      if (!opened) {
+        ADD_FAILURE() << "seal of " << checked.label << " does not open: " << opened.error().message();
+        // A key that does not open is left out of the result, so the size the tests check drops too.
+        continue;
+      }
       priv = *opened;
     } else {
       EXPECT_FALSE(k.contains("encrypted_privkey_hex")) << checked.label;
